In the designer, changing the neutral or polar contact count only works properly for contacts the relay created itself. If the contacts were read from a saved layout, raising the count makes the relay lose its existing chain, and lowering it leaves the surplus contacts in place and still linked.

Let the count edit such a chain too, provided it is unbroken and its contacts name this relay as their `First`. Raising the count should append to the chain. Lowering it should remove the contacts past the new count, and the chain should end at the last counted contact.

`ChangeCount` works entirely from `list`, which is `FPolarContacts` or `FNeutralContacts`, and its only non-null entries are contacts this relay created. A relay read from a saved layout can have a full chain hanging from `FNext` or `FNext2` while `list` is empty. While `Loading()` is true, `designing` is false, so setting the count then stores the number and creates nothing. Every later step in design mode takes an empty slot to mean that there is no contact at that position.

Take a loaded relay with a neutral count of 3 and a chain A, B, C, where `list` is all null. Writing 4 creates D and puts it in slot 4, then executes `FNext = list[1]`, which is null. The relay has now lost A, B and C, and D is unreachable as well, because the linking loop finds slot 3 empty. Writing 2 to the same relay sets the count to 2, but the delete loop finds slot 3 empty and leaves C alone. `list[2]` is null too, so the chain is not cut after B.

The function therefore needs a view of the chain by position that covers both kinds of contact. I build a local `row` that starts as a copy of `list` and fills empty slots by walking the existing chain, up to the count in force before the write. The head assignment, the delete loop and the linking then read from `row`. With 4 written, `row` is A, B, C, D, so `FNext` stays A, C is linked to D, and D ends the chain. With 2 written, C is deleted and B gets a null link.

The more obvious alternative is to store the loaded contacts in `list` itself. I don't want that, because `list` also backs `NeutralContact` and `PolarContact`, which are documented as returning the contacts the relay created. It probably also decides what the relay frees when it is destroyed, so adopting contacts there would change ownership as a side effect of writing a count. With a local array, `list` still receives only the new contacts.

The walk must not put one contact in two slots, since that could link a contact to itself or delete it twice. It stops when the slot is already taken, or when the contact is already somewhere in `row`; the second check also handles a chain that loops back. It stops as well at a contact whose `First` is a different relay, because this relay has no business deleting it. If the head is such a contact, `row[1]` stays empty and raising the count from a non-zero value still clears the head, as it does now.

For a relay that created all its contacts, `row` ends up equal to `list`. Slot 1 is normally occupied, so the walk stops at once. If the designer has deleted contact 2 of 3, slot 1 still stops the walk and the hole stays a hole. After a loaded chain has grown to A, B, C, D, a further write fills slots 1 to 3 from the links and stops at D, which is already in slot 4, so repeated increases work too.

Linking runs on each write in design mode, including one that repeats the current count. For a loaded chain exactly as long as its count, that rewrites the same links. If the loaded chain is longer than its count, such a write now ends it at the counted contact without deleting the rest. I think that is right, since the count is what the designer sees. Outside design mode I skip the walk, and the function still only stores the count.

Tests should load three contacts with `First` set, finish loading, write 4 in design mode, and check that `Next()` is still the first contact and that the third leads to the new one. A second case should write 2 and check that the third contact is gone and the second has no successor. Both should be repeated for the polar chain through `Next2`, along with writing 0 and a second increase. A chain whose head names another relay should keep all its contacts when the count drops.

@@ -1,5 +1,7 @@
 #include "ReleSE.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,23 @@
   if (t >= static_cast<long double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return std::uint32_t(t);
+}
+
+// The contacts of one chain by position, 1..count: those the relay created and,
+// in the places where it created none, those its chain already has (a chain
+// read from a saved layout). The walk along the chain stops at a contact that
+// has a place already and at one that belongs to another relay.
+std::array<TKont*, 9> ChainByPosition(const TRel& relay, const std::array<TKont*, 9>& created,
+                                      bool polar, int count) {
+  std::array<TKont*, 9> row = created;
+  TKont* c = polar ? relay.Next2() : relay.Next();
+  for (int k = 1; k <= count; ++k) {
+    if (!c || row[std::size_t(k)] || c->First() != &relay) break;
+    if (std::find(row.begin(), row.end(), c) != row.end()) break;
+    row[std::size_t(k)] = c;
+    c = polar ? c->Next2() : c->Next();
+  }
+  return row;
 }
 }  // namespace
 
@@ -332,6 +351,8 @@
   std::uint8_t& count = polar ? FK_PolarCount : FK_NeutralCount;
   auto& list = polar ? FPolarContacts : FNeutralContacts;
   const bool designing = Designing() && !Loading();
+  // The list keeps only what this relay created; the row is the whole chain.
+  auto row = designing ? ChainByPosition(*this, list, polar, count) : list;
 
   if (value < 9 && value != count) {
     const std::uint8_t old = count;
@@ -339,7 +360,7 @@
     if (designing) {
       for (int k = old + 1; k <= value; ++k) {
         auto* c = new TKont(Owner());
-        list[std::size_t(k)] = c;
+        list[std::size_t(k)] = row[std::size_t(k)] = c;
         if (auto* window = dynamic_cast<TWinControl*>(Owner()))
           c->SetParent(window);
         else
@@ -352,9 +373,9 @@
         c->SetDegrees(polar ? -std::int8_t(PolarTravel) : std::int8_t(NeutralTravel));
         c->SetFirst(this);
         if (polar)
-          FNext2 = list[1];
+          FNext2 = row[1];
         else
-          FNext = list[1];
+          FNext = row[1];
       }
       if (value == 0) {
         if (polar)
@@ -363,8 +384,8 @@
           FNext = nullptr;
       }
       for (int k = value + 1; k <= old; ++k) {
-        if (TKont* c = list[std::size_t(k)]) {
-          list[std::size_t(k)] = nullptr;
+        if (TKont* c = row[std::size_t(k)]) {
+          list[std::size_t(k)] = row[std::size_t(k)] = nullptr;
           delete c;
         }
       }
@@ -372,7 +393,8 @@
   }
 
   if (!designing) return;
-  // Re-link the contacts this relay created, on every write in design mode.
+  // Re-link the contacts of the row, created here or read from a layout, on
+  // every write in design mode; the chain ends at the last one counted.
   auto link = [polar](TKont* from, TKont* to) {
     if (polar)
       from->SetNext2(to);
@@ -380,8 +402,8 @@
       from->SetNext(to);
   };
   for (int k = 2; k <= count; ++k)
-    if (list[std::size_t(k - 1)] && list[std::size_t(k)]) link(list[std::size_t(k - 1)], list[std::size_t(k)]);
-  if (count >= 1 && list[count]) link(list[count], nullptr);
+    if (row[std::size_t(k - 1)] && row[std::size_t(k)]) link(row[std::size_t(k - 1)], row[std::size_t(k)]);
+  if (count >= 1 && row[count]) link(row[count], nullptr);
 }
 
 }  // namespace karvelin
